The rule that a benchmark store must close before its database is dropped is written out by hand in the fleet ingest and again at the end of main. Make it hold in one place for every filled store, so that a later change to one cleanup cannot leave a bench database behind on the cluster.

Filled holds the temporary folder, the location and the open Store, but it knows nothing about how to dispose of the database behind them. So each place that discards one copies the location out, destroys the object so that the connection closes, and then calls bench::dropStore. The ingest does this before it builds a new store, and main does it again in a nested loop over filled() and monthStores(). The order matters: PostgreSQL refuses DROP DATABASE while a connection is open. Anyone who simply erases an entry leaves the database behind without any message.

I give Filled a destructor that resets store and then calls bench::dropStore(location). The reset has to be explicit, because members are destroyed only after the destructor body has run, so the connection would otherwise still be open during the drop. A shared helper function would also remove the repetition, but every caller would still have to remember to use it. With the destructor, erase(kind) in the ingest and clear() on the two maps are enough.

Take the location postgresql:///bench_4711_0. At present main copies that string, resets the pointer and drops bench_4711_0; afterwards, clearing the map closes the store and drops the same database. For an SQLite path dropStore does nothing, and the file still goes with its QTemporaryDir. A Filled whose location is still empty is harmless too, because dropStore acts only on the postgresql:/// prefix. Null map entries need no check, since destroying an empty unique_ptr does nothing, and erasing a missing key is also safe. One small difference is that the temporary folder now goes after the drop instead of before it, which affects neither kind of store.

The maps are function statics, so main must still clear them while the QCoreApplication exists, and I keep a comment that says so. The ingest cleanup stays between PauseTiming and ResumeTiming, so the measured part does not change. A check should run both kinds and confirm that no bench_ database remains on the cluster afterwards.

@@ -52,6 +52,12 @@
     QTemporaryDir dir;
     QString location;
     std::unique_ptr<Store> store;
+
+    // The store closes before its database is dropped; an SQLite file goes with the folder.
+    ~Filled() {
+        store.reset();
+        bench::dropStore(location);
+    }
 };
 
 // The stores the ingest left behind, for the reads.
@@ -81,11 +87,7 @@
 void ingestFleetDay(benchmark::State& state, const QString& kind) {
     for (auto _ : state) {
         state.PauseTiming();
-        if (auto old = filled().find(kind); old != filled().end()) {
-            const QString location = old->second->location;
-            filled().erase(old);
-            bench::dropStore(location);
-        }
+        filled().erase(kind);
         QString error;
         std::unique_ptr<Filled> f = emptyFleetStore(kind, Vehicles, &error);
         if (!f) return state.SkipWithError(qPrintable(error));
@@ -161,16 +163,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The stores close while the application and its SQL drivers are still there, and before
-    // their databases are dropped.
-    for (auto* stores : {&filled(), &monthStores()}) {
-        for (auto& [kind, f] : *stores) {
-            if (!f) continue;
-            const QString location = f->location;
-            f.reset();
-            bench::dropStore(location);
-        }
-        stores->clear();
-    }
+    // The stores go while the application and its SQL drivers are still there.
+    filled().clear();
+    monthStores().clear();
     return 0;
 }
